When a booking task test fails, its output often hides the cause. The history checks report only a row count or a plain false, and the caption checks never show the caption. Clicking a disabled menu item does nothing and goes unreported, so the case of a task added and then dropped could pass without a task ever being added. A failed fixture setup or booking lookup doesn't stop the test either.

Failures should show the rows or caption found, name the menu item that could not be clicked, and stop at a failed setup or lookup. Existing checks must stay at least as strict.

I start with how these tests behave when something goes wrong, because that is when their output matters. The history checks take the row count with `ASSERT_EQ` and then call `startsWith` inside `EXPECT_TRUE`. If the count is wrong, the output gives two numbers and none of the rows. If the count is right but the code is wrong, the output is the expression and the word false. In both cases the history text, which would explain the failure, is missing.

Take the deleted-task test with one history row, `8|1|Set up room`, where a row beginning `9|` is wanted. Under the present lines the count of 1 passes and the next check says only that `startsWith` is false. Someone then has to rerun the test under a debugger to learn that the task was recorded with code 8. With the new lines the message lists the expected beginning `9|` and then the one row found, so the wrong code is readable at once.

The second weakness is `Click`. It fetches the item and calls `Click()` on it, and `TMenuItem::Click` runs its handler only when the item is enabled. A disabled item therefore swallows the click without a trace. The failure appears some lines later as a wrong `TaskState` or an unexpected task list, which points away from the menu.

In one case it might not appear at all. The last part of the third test opens booking 1002, clicks `AddTaskItem`, clicks `DeleteTaskItem`, and expects `TaskState::Unchanged` and a hidden panel. Suppose `AddTaskItem` is disabled by mistake. A booking without a task also has `DeleteTaskItem` disabled, so under the present lines both clicks do nothing, the state stays `Unchanged`, and the remaining checks pass for the wrong reason. With the new lines the first click fails with the text `AddTaskItem is disabled`, and a check that the state is `New` sits between the two clicks.

I make `Click` strict by default, because nearly every caller needs the click to take effect. It asserts that the item exists, then that it is enabled, and only then clicks. The assertions return from the helper and not from the test, but the failure is recorded with the item's name, which is the part that was missing. Wrapping every click so that it ends the test would add noise for little gain.

Two clicks need different treatment. After everything is saved, the tests click `UpdateItem` a second time to show that no further history row is written. The present checks would hold whether the item is enabled at that moment or not, so I have no grounds to demand that it is. For those two places I use a small separate helper, `UpdateAgain`, which clicks without the enabled check and says why in its comment. Calling `UpdateItemClick` directly would bypass the menu and could exercise something the tests do not exercise today, so I avoid that.

For the history I want one check that covers both the count and the beginnings. `RowsBegin` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It requires as many rows as beginnings and compares them pairwise, and the loop does not run when the sizes differ, so it never indexes past either list. Streaming the joined rows after each existing assertion would also work, but it would repeat the same expression at each check and still split the count from the content.

In the first test the beginnings are `7|` and `30|1001|TaskId (`, in that order, as the present lines require. That check stays an `ASSERT`, because the next line reads `history[0]` to look for `Chairs` and must not do so on an empty list. In the other two tests nothing indexes the list afterwards, so an `EXPECT` is enough. The checks after the repeated Update become slightly stricter, since they now confirm that the one remaining row is still the `9|` or `8|` row and not merely that there is one.

Two checks on `Tasks().size()` have the same shortcoming as the history counts. After the cancelled delete, the surviving task should be `1001|Set up room`, because that is the row stored at the start and nothing has been saved. At the end of the third test it should be `1001|Projector`, the subject checked after the first Update. Comparing the full rows follows the form the file already uses elsewhere, and it would also catch a task that survives with the wrong content.

Setup is the remaining gap. The base `SetUp` asserts that the database can be created, and it makes `other` only after that. A fatal assertion there returns from the base function alone, so the derived `SetUp` goes on to call `other->Book` through a null pointer. The real message is then followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the base call stops before that line, and googletest then skips the test body.

`OpenBooking` has the same shape: it asserts that `LocateBooking` succeeds, yet its caller carries on when it does not. Each call gets the same wrapper, so a booking that is not found ends the test there and does not produce a run of misleading state and panel failures. A failure to connect inside the fixture's own opening code is a matter for the fixture, and I leave that alone.

The two caption checks only need the caption streamed after them. I convert every text with `toStdString()` before streaming, because I would rather not rely on how googletest prints a `QString`. On a passing run none of these messages is built into the output, and a few new expectations go slightly beyond what the present checks already imply. To confirm the diagnostics, it is worth breaking one expected beginning and one item name by hand and reading the result.

@@ -18,7 +18,8 @@
 class BookingFormTaskTest : public BookingFormTest {
 protected:
     void SetUp() override {
-        BookingFormTest::SetUp();
+        // Without a database there is no other program to book through.
+        ASSERT_NO_FATAL_FAILURE(BookingFormTest::SetUp());
         other->Book(1001, 1, Jan(5, 9), Jan(5, 10));
     }
 
@@ -42,11 +43,30 @@
         tasks.FieldByName(QStringLiteral("Subject")).SetAsString(text);
     }
     bool PanelShown() { return form->TaskPanel->isVisibleTo(form.get()); }
-    void Click(const char* item) { form->Item(QLatin1String(item))->Click(); }
+    // Clicks a menu item the test relies on. A disabled item ignores the click silently, so that fails here by name.
+    void Click(const char* item) {
+        TMenuItem* menuItem = form->Item(QLatin1String(item));
+        ASSERT_NE(menuItem, nullptr) << "there is no menu item " << item;
+        ASSERT_TRUE(menuItem->Enabled()) << item << " is disabled";
+        menuItem->Click();
+    }
+    // Another Update when everything is saved: enabled or not by then, the item may not write anything.
+    void UpdateAgain() { form->Item(QStringLiteral("UpdateItem"))->Click(); }
+    // Whether there are as many rows as beginnings and each row starts with its own; a failure lists the rows.
+    static ::testing::AssertionResult RowsBegin(const QStringList& rows, const QStringList& beginnings) {
+        bool match = rows.size() == beginnings.size();
+        for (int i = 0; match && i < rows.size(); ++i) match = rows[i].startsWith(beginnings[i]);
+        if (match) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "expected " << beginnings.size() << " row(s) beginning with:\n  "
+               << beginnings.join(separator).toStdString() << "\nfound " << rows.size() << " row(s):\n  "
+               << rows.join(separator).toStdString();
+    }
 };
 
 TEST_F(BookingFormTaskTest, AnAddedTaskIsSavedWithTheBookingAndNamedInItsHistory) {
-    OpenBooking(1001);
+    ASSERT_NO_FATAL_FAILURE(OpenBooking(1001));
     EXPECT_EQ(form->TaskState, data::TaskState::Unchanged);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(form->Item(QStringLiteral("AddTaskItem"))->Enabled());
@@ -65,24 +85,22 @@
     EXPECT_GE(form->TaskPanel->Top(), form->MidPanel->Top() + form->MidPanel->Height());
 
     TypeSubject(QStringLiteral("Chairs"));
-    EXPECT_TRUE(form->Caption().endsWith(QStringLiteral("(modified)")));
+    EXPECT_TRUE(form->Caption().endsWith(QStringLiteral("(modified)"))) << form->Caption().toStdString();
     form->OkButtonClick();
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(Tasks(), QStringList{QStringLiteral("1001|Chairs")});
     const QStringList history = TaskHistory();
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_TRUE(history[0].startsWith(QStringLiteral("7|")));
-    EXPECT_TRUE(history[0].contains(QStringLiteral("Chairs")));
-    EXPECT_TRUE(history[1].startsWith(QStringLiteral("30|1001|TaskId (")));
+    ASSERT_TRUE(RowsBegin(history, {QStringLiteral("7|"), QStringLiteral("30|1001|TaskId (")}));
+    EXPECT_TRUE(history[0].contains(QStringLiteral("Chairs"))) << history[0].toStdString();
 }
 
 TEST_F(BookingFormTaskTest, AStoredTaskShowsAndIsDeletedOnlyWhenTheBookingIsSaved) {
     AddStoredTask(1001);
-    OpenBooking(1001);
+    ASSERT_NO_FATAL_FAILURE(OpenBooking(1001));
     EXPECT_EQ(form->TaskState, data::TaskState::Existing);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(form->TaskEditFrame->SubjectDBEdit->Text(), QStringLiteral("Set up room"));
-    EXPECT_TRUE(form->Caption().endsWith(QStringLiteral("(unmodified)")));
+    EXPECT_TRUE(form->Caption().endsWith(QStringLiteral("(unmodified)"))) << form->Caption().toStdString();
 
     // Cancelling the question keeps the task; cancelling the window after a delete keeps it too.
     testing_env::Messages().QueueAnswer(mrCancel);
@@ -93,46 +111,45 @@
     EXPECT_EQ(form->TaskState, data::TaskState::Delete);
     EXPECT_FALSE(PanelShown());
     form->CancelButtonClick();
-    EXPECT_EQ(Tasks().size(), 1);
+    EXPECT_EQ(Tasks(), QStringList{QStringLiteral("1001|Set up room")});
 
     form.reset();
-    OpenBooking(1001);
+    ASSERT_NO_FATAL_FAILURE(OpenBooking(1001));
     testing_env::Messages().QueueAnswer(mrOk);
     Click("DeleteTaskItem");
     Click("UpdateItem");
     EXPECT_TRUE(Tasks().isEmpty());
-    ASSERT_EQ(TaskHistory().size(), 1);
-    EXPECT_TRUE(TaskHistory()[0].startsWith(QStringLiteral("9|")));
+    EXPECT_TRUE(RowsBegin(TaskHistory(), {QStringLiteral("9|")}));
     // The deleted task is gone from the window: another Update writes nothing more.
     EXPECT_EQ(form->TaskState, data::TaskState::Unchanged);
-    Click("UpdateItem");
-    EXPECT_EQ(TaskHistory().size(), 1);
+    UpdateAgain();
+    EXPECT_TRUE(RowsBegin(TaskHistory(), {QStringLiteral("9|")}));
 }
 
 TEST_F(BookingFormTaskTest, AChangedTaskIsPostedWithItsDescriptionAndANewTaskOnlyOnce) {
     AddStoredTask(1001);
-    OpenBooking(1001);
+    ASSERT_NO_FATAL_FAILURE(OpenBooking(1001));
     TypeSubject(QStringLiteral("Projector"));
     Click("UpdateItem");
     EXPECT_EQ(Tasks(), QStringList{QStringLiteral("1001|Projector")});
-    ASSERT_EQ(TaskHistory().size(), 1);
-    EXPECT_TRUE(TaskHistory()[0].startsWith(QStringLiteral("8|")));
+    EXPECT_TRUE(RowsBegin(TaskHistory(), {QStringLiteral("8|")}));
     EXPECT_TRUE(form->IsModified());
     // Nothing changed since: no second row.
-    Click("UpdateItem");
-    EXPECT_EQ(TaskHistory().size(), 1);
+    UpdateAgain();
+    EXPECT_TRUE(RowsBegin(TaskHistory(), {QStringLiteral("8|")}));
     form->CancelButtonClick();
 
     // A task added and then dropped before saving leaves nothing behind.
     other->Book(1002, 2, Jan(6, 9), Jan(6, 10));
     form.reset();
-    OpenBooking(1002);
+    ASSERT_NO_FATAL_FAILURE(OpenBooking(1002));
     Click("AddTaskItem");
+    EXPECT_EQ(form->TaskState, data::TaskState::New);
     Click("DeleteTaskItem");
     EXPECT_EQ(form->TaskState, data::TaskState::Unchanged);
     EXPECT_FALSE(PanelShown());
     form->OkButtonClick();
-    EXPECT_EQ(Tasks().size(), 1);
+    EXPECT_EQ(Tasks(), QStringList{QStringLiteral("1001|Projector")});
 }
 
 }  // namespace
